The code that handles dialog results in the main window is harder to follow than it needs to be. After the configuration chooser, success leaves the function early and the unknown-directory notice is what remains. The displayed-properties and HTML layout handlers keep an optional in scope and leave when it is empty, although only an OK has anything to do. The report for automatic writes also tests for a failure that the function it calls tests again. Please make these places state directly when they act. Messages, their order, stored settings and the refresh must stay exactly as they are.

The end of chooseConfiguration decides whether the window has a directory to show. Today it returns when m_listedDirectory is not empty and listDirectoryAt accepts it, and the unknown-directory notice is whatever comes after that return. The reader has to negate a conjunction mentally to learn when the user sees the notice. The real rule is short: the notice appears when there is no directory, or when the directory cannot be listed. I want the condition to say that, with the notice as its only consequence.

Applying De Morgan's law gives m_listedDirectory.isEmpty() || !listDirectoryAt(m_listedDirectory). The short circuit matters here, because listDirectoryAt is not a plain query: it starts a listing. With an empty m_listedDirectory, the present condition stops at its first operand, never calls listDirectoryAt, and shows the message followed by CR LF and nothing else. The new condition also stops at its first operand, and shows the same text. With "/home/docs" as an existing directory, both versions call listDirectoryAt once, get true and show nothing. If that directory is gone, both call it once, get false and show the message with "/home/docs" on the second line.

chooseDisplayedProperties and editHtmlLayout share another awkwardness. Each stores the dialog's answer in a std::optional named chosen, tests it for emptiness, returns, and then does its work with *chosen. The dialogs return std::nullopt after Cancel or the close box, so the whole remainder of each function belongs to the OK case. Declaring chosen in the if condition ties the value to the block that may dereference it, and removes both the negative test and the bare return. The grid-list handler, cmdEditerEnsemble_Click, probably has this form already, which would make it the natural one to follow.

The alternative is to keep the guards and pull the common steps into a helper, since both handlers open an IniFile on m_paths.iniPath() and report a failure. I decide against it. In chooseDisplayedProperties the file access sits between beginReset and endReset, and the report comes before refresh, while editHtmlLayout only stores the settings and writes them. A helper would need callbacks to preserve that order, and would be harder to read than the two lines it saves. The price of my choice is one more level of indentation in chooseDisplayedProperties, which is acceptable because the block is a straight sequence without further branches.

Inside that block the order has to stay as it is. The model's reset must enclose applyDisplayedProperties, because the grid's columns change there. m_columnsGeneration has to advance, and m_displayed and the column widths have to be updated, before refresh runs. In editHtmlLayout, m_settings.html still takes the choice before the file is written, so a failed write leaves the new layout in memory as it does now. The comment about the colour and the images remains true and keeps its place above the dialog call.

The last redundancy is in reportAutomaticWrite. It tests failure && !m_automaticWriteFailed and then calls reportConfigurationFailure, which begins with if (failure) itself. Its own test for failure therefore changes nothing. What this function really adds is the suppression of repeated boxes, and that depends on m_automaticWriteFailed alone. Reducing the condition to !m_automaticWriteFailed leaves exactly that rule.

Take two failed automatic writes followed by a successful one, starting with the flag false. Under the present lines the first failure is shown and sets the flag, the second is silent, and the success clears the flag. Under the new lines the first failure again reaches showError, the second is stopped by the flag, and the success is also stopped by the flag, which is then cleared. A further success now calls reportConfigurationFailure with an empty optional, where today the call is skipped, but that function does nothing with it. The assignment from failure.has_value() stays after the report, so the flag changes at the same moment as before.

Since reportAutomaticWrite now leans on reportConfigurationFailure accepting an empty optional, I want that stated where it is implemented. Other parts of the window rely on it already: the option-flag and lines-per-cell writes pass their result straight in. A one-line comment above the test is enough to keep someone from turning it into an assumption that a failure is always present.

No declaration changes, and callers get the same results. Tests with a recording Prompter should pin down one notice for an empty or missing directory and none for an existing one. They should also check that two consecutive failed automatic writes give one error box, and that a failure after a success gives another. For the two settings dialogs, cancelling should leave the configuration file and the columns alone, while OK should store the choice.

@@ -22,41 +22,38 @@
     if (choice.changed)
         loadConfiguration(choice.name, choice.isNew);
     // The configuration loaded, if any, has put its remembered directory into lblDossier.
-    if (!m_listedDirectory.isEmpty() && listDirectoryAt(m_listedDirectory))
-        return;
-    m_prompter.showInformation(messageTexts(m_settings.language).unknownDirectory + QStringLiteral("\r\n") +
-                               m_listedDirectory);
+    if (m_listedDirectory.isEmpty() || !listDirectoryAt(m_listedDirectory))
+        m_prompter.showInformation(messageTexts(m_settings.language).unknownDirectory +
+                                   QStringLiteral("\r\n") + m_listedDirectory);
 }
 
 void MainWindow::chooseDisplayedProperties()
 {
-    const std::optional<DisplayedColumns> chosen =
-        DisplayedPropertiesDialog::ask(this, m_displayed, m_settings.language);
-    if (!chosen)
-        return;
-    IniFile configuration(m_paths.iniPath());
-    m_model->beginReset();
-    const DisplayedPropertiesApplied applied =
-        applyDisplayedProperties(m_grid, configuration, *chosen, m_settings.language, gridWidthTwips());
-    m_model->endReset();
-    // A listing that was running when the dialog opened was made for the old columns: it is dropped.
-    ++m_columnsGeneration;
-    m_displayed = applied.displayed;
-    m_controls.gridFiles->applyColumnWidths();
-    reportConfigurationFailure(applied.failure);
-    refresh();
+    if (const std::optional<DisplayedColumns> chosen =
+            DisplayedPropertiesDialog::ask(this, m_displayed, m_settings.language)) {
+        IniFile configuration(m_paths.iniPath());
+        m_model->beginReset();
+        const DisplayedPropertiesApplied applied =
+            applyDisplayedProperties(m_grid, configuration, *chosen, m_settings.language, gridWidthTwips());
+        m_model->endReset();
+        // A listing that was running when the dialog opened was made for the old columns: it is dropped.
+        ++m_columnsGeneration;
+        m_displayed = applied.displayed;
+        m_controls.gridFiles->applyColumnWidths();
+        reportConfigurationFailure(applied.failure);
+        refresh();
+    }
 }
 
 void MainWindow::editHtmlLayout()
 {
     // The colour and the images the dialog's choosers give go into m_settings.html at once.
-    const std::optional<HtmlSettings> chosen = HtmlLayoutDialog::ask(
-        this, m_settings.html, m_settings.language, m_paths.settingsDirectory(), m_prompter);
-    if (!chosen)
-        return;
-    m_settings.html = *chosen;
-    IniFile configuration(m_paths.iniPath());
-    reportConfigurationFailure(writeHtmlSettings(configuration, *chosen));
+    if (const std::optional<HtmlSettings> chosen = HtmlLayoutDialog::ask(
+            this, m_settings.html, m_settings.language, m_paths.settingsDirectory(), m_prompter)) {
+        m_settings.html = *chosen;
+        IniFile configuration(m_paths.iniPath());
+        reportConfigurationFailure(writeHtmlSettings(configuration, *chosen));
+    }
 }
 
 void MainWindow::cmdEditerEnsemble_Click()
@@ -71,6 +68,7 @@
 
 void MainWindow::reportConfigurationFailure(const std::optional<WriteFailure> &failure)
 {
+    // Callers hand over the result of their write as it is: a write that succeeded shows nothing.
     if (failure)
         m_prompter.showError(
             messageTexts(m_settings.language).configurationNotWritten.arg(failure->path, failure->reason));
@@ -78,7 +76,7 @@
 
 void MainWindow::reportAutomaticWrite(const std::optional<WriteFailure> &failure)
 {
-    if (failure && !m_automaticWriteFailed)
+    if (!m_automaticWriteFailed)
         reportConfigurationFailure(failure);
     m_automaticWriteFailed = failure.has_value();
 }
